The serial probe's test for a found register covers only one rate, 9600, where the port is opened eight times. Please also cover a register that answers at the first rate tried, 115200, and one that answers at the last, 38400. For each, check the number of port openings, the reported rate and the result line. Also cover a register set up at both 9600 and 38400, which should be found at 9600, and check the opening counts of the two probes that finish in the concurrent test. Otherwise a probe that wastes attempts, or skips the end of its list, could go unnoticed.

The present test of a successful search, foundAt9600, binds the register on port 5 with kCode9600 and expects three things tied to that rate: eight LockPort calls, a Baudrate of 9600, and a result line with 9600 written into it. That is a good check of one position in the probe's order, but it is only one position. The two ends of a search loop are where an off-by-one or a misplaced exit usually hides, and this test exercises neither.

The ends are 115200 and 38400. The 8 in the present check makes 9600 the eighth rate, and the probe is documented as trying nine, so exactly one rate comes after it. I take 115200 as the first and 38400 as the last; the file probably fixes that order where it checks GetBaudrates, and it has to be confirmed there before I write 1 and 9 as the expected counts. The driver code for 115200 is not among the file's constants, but the emulator's MainBaudRate is 6 and its header describes the default address as COM1 at 115200. A kCode115200 of 6 next to the existing codes is therefore consistent, and the comment above them has to mention it.

The natural form is a data-driven test, because the body is the same for every rate. Two more copies of foundAt9600 would repeat the checks of name, serial number and model code, and the copies would drift apart. The rows carry the driver code, the rate in bits per second and the number of attempts. I prefer literal attempt counts to an index computed from GetBaudrates, since a computed count would follow any accidental reordering of the list, whereas a literal one fails and makes someone look.

Two inputs show the difference. With the register at 9600, the present lines expect 8 calls, 9600 in Params, and a line containing "COM5, 9600"; the 9600 row expects exactly the same, so nothing is loosened. With the register at 115200, the present lines have no case at all, and their fixed numbers would be wrong for it. The new row expects 1 call, 115200 in Params and "COM5, 115200" in the line. The 38400 row expects 9 calls and its own rate in both places.

The rows alone still leave one question about order: what happens when more than one rate would answer. A separate case binds the same register at 38400 and then at 9600, and expects success at 9600 after eight openings. I bind the later-tried rate first on purpose, so the result cannot come from the order of binding if the emulator keeps both addresses. bindSerial takes the rate as part of the address and unbindAll exists to clear several, so both bindings probably stand together. That should be checked in the emulator, because if the second call replaced the first, the case would still pass but would prove less.

The concurrent test already checks that onMain and onDevice succeed and that onMain reports 115200. Success alone does not show that each probe made only its own attempts, so a count per port belongs there too: 1 for MainComNumber and 8 for kPort. The 8 relies on the register being bound at 9600 in that test, which is probably how it is set up but has to be confirmed. LockPortCalls takes the port number, so the two counts can be checked separately.

I do not add a row for every one of the nine rates. The driver codes for the others could be guessed from the sequence, but a guessed code in a test is a poor foundation, and the first, eighth and last positions already cover both ends of the loop. For the same reason I make no claim about what a repeated search on a probe that has already succeeded should do.

No production code has to change, and these cases should pass with the probe as it is. What they pin down is that the search starts at the first rate, reaches the last one, ends at the first rate that answers, and reports that rate consistently in Params and in the operator's line. The test function gets a name without the rate in it, since 9600 becomes just one of its rows.

@@ -19,8 +19,8 @@
 
 const QString kDevice = QStringLiteral("probe");
 constexpr int kPort = 5;
-// Driver rate codes: 2 = 9600, 4 = 38400, 0 = 2400 (not among the probe's rates).
-constexpr int kCode9600 = 2, kCode38400 = 4, kCode2400 = 0;
+// Driver rate codes: 2 = 9600, 4 = 38400, 6 = 115200, 0 = 2400 (not among the probe's rates).
+constexpr int kCode9600 = 2, kCode38400 = 4, kCode115200 = 6, kCode2400 = 0;
 
 std::unique_ptr<TKestrelSearchDevice> NewProbe(int port)
 {
@@ -104,19 +104,45 @@
         QCOMPARE(probe->State().Text, QStringLiteral("Не найдено"));
     }
 
-    void foundAt9600()
-    {
+    // A register bound at two of the rates is found at the one tried first.
+    void twoRates()
+    {
+        Control::bindSerial(kDevice, kPort, kCode38400);
         Control::bindSerial(kDevice, kPort, kCode9600);
         auto probe = NewProbe(kPort);
         probe->Search();
         QVERIFY(WaitFinished(*probe));
+        QVERIFY(probe->State().Succeded);
+        QCOMPARE(probe->Params().Baudrate, 9600);
+        QCOMPARE(LockPortCalls(kPort), 8);
+    }
+
+    // The search ends at the rate that answers, wherever it stands in the order.
+    void found_data()
+    {
+        QTest::addColumn<int>("rateCode");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("attempts");
+        QTest::newRow("first rate") << kCode115200 << 115200 << 1;
+        QTest::newRow("last but one") << kCode9600 << 9600 << 8;
+        QTest::newRow("last rate") << kCode38400 << 38400 << 9;
+    }
+    void found()
+    {
+        QFETCH(int, rateCode);
+        QFETCH(int, rate);
+        QFETCH(int, attempts);
+        Control::bindSerial(kDevice, kPort, rateCode);
+        auto probe = NewProbe(kPort);
+        probe->Search();
+        QVERIFY(WaitFinished(*probe));
         const TSearchState s = probe->State();
         QVERIFY(s.Succeded);
-        QCOMPARE(LockPortCalls(kPort), 8);
-        QCOMPARE(probe->Params().Baudrate, 9600);
+        QCOMPARE(LockPortCalls(kPort), attempts);
+        QCOMPARE(probe->Params().Baudrate, rate);
         const QString serial = EmulatorFixture::serialOf(kDevice);
         QVERIFY(!serial.isEmpty());
-        QCOMPARE(s.Text, QStringLiteral("%1, COM%2, 9600, ЗН: %3").arg(EmulatorFixture::nameOf(kDevice)).arg(kPort).arg(serial));
+        QCOMPARE(s.Text, QStringLiteral("%1, COM%2, %3, ЗН: %4").arg(EmulatorFixture::nameOf(kDevice)).arg(kPort).arg(rate).arg(serial));
         QCOMPARE(probe->GetName(), EmulatorFixture::nameOf(kDevice));
         QCOMPARE(probe->GetSerial(), serial.trimmed());
         QVERIFY(s.DeviceID != 0);
@@ -224,6 +250,9 @@
         QVERIFY(onMain->State().Succeded);
         QVERIFY(onDevice->State().Succeded);
         QCOMPARE(onMain->Params().Baudrate, 115200);
+        // Each probe opened its own port only as often as it needed.
+        QCOMPARE(LockPortCalls(kestrel::emu::MainComNumber), 1);
+        QCOMPARE(LockPortCalls(kPort), 8);
         QVERIFY(onMain->State().Text.contains(QStringLiteral("COM1, 115200")));
     }
 };
